The colour tests check the conversion from RGBQUAD to TColor, but not the conversions that produce an RGBQUAD from a TColor or an alpha colour, nor the alpha getter. Cover these with distinct channel values, so that swapped channels or a lost alpha byte fail a test.

The present check on kxRGBQuadToColor passes RGBQUAD{0, 0, 0xFF, 0x7F} and expects 0x7F0000FF. That proves red lands in the low byte and the reserved byte in the top one. Blue and green are both zero there, however, so a routine that exchanged those two would still give 0x7F0000FF and pass. The check also runs in one direction only. kxColorToRGBQuad and kxAlphaColorToRGBQuad build the record from the two colour types, whose byte orders differ, which makes a red and blue mix-up the obvious mistake in them.

I want a separate test for these conversions instead of more lines in the test about markers and system colours, because its subject is byte layout. It uses red 1, green 2 and blue 4, so exchanging any two parts changes the result. I compare the record's fields by name, since a round trip alone could hide the same swap made in both directions. One round trip is still worth having: the quad made from RGBColor(1, 2, 4) with reserved 0x7F must come back as 0x7F040201, while a green and blue exchange in the return routine would give 0x7F020401.

For the alpha side, 0x80010204 has alpha 0x80, red 1, green 2 and blue 4, and the quad must hold those same four values, with alpha in rgbReserved. kxGetAlpha on the same value must give 0x80. An alpha with the top bit set also shows that the byte is not treated as signed. The reserved argument of kxColorToRGBQuad is optional and defaults to 0, so one check leaves it out and expects 0 in rgbReserved.

I leave system colours and clNone out of the RGBQUAD checks. The routine probably resolves a system colour first, but the declaration does not promise it, and a test should not turn that guess into a rule. The opening comment lists the conversions that the tests cover, so it has to mention RGBQUAD as well.

@@ -1,7 +1,7 @@
 /*
- * Checks colour conversions between TColor, alpha colours, HSV and HSL, the name tables, and the
- * lighten, darken and mix routines. TColor keeps red in the low byte and alpha colours keep blue
- * there, so expected values are built with RGBColor or written out in the other order. System
+ * Checks colour conversions between TColor, alpha colours, RGBQUAD, HSV and HSL, the name tables,
+ * and the lighten, darken and mix routines. TColor keeps red in the low byte and alpha colours keep
+ * blue there, so expected values are built with RGBColor or written out in the other order. System
  * colours depend on the machine, so their expected values are read from the system when the test
  * runs. The two name tables are also checked against each other row by row, which ties the order
  * and spelling of one to the other.
@@ -46,6 +46,25 @@
   // RGBQUAD lists blue, green, red, reserved: the red 0xFF lands in the low byte and 0x7F in the
   // top one.
   EXPECT_EQ(static_cast<TColor>(0x7F0000FF), kxRGBQuadToColor(RGBQUAD{0, 0, 0xFF, 0x7F}));
+}
+
+TEST(kxCoreGraphics, RgbQuadConversions) {
+  // Red, green and blue all differ, so exchanging any two of them shows.
+  RGBQUAD Quad = kxColorToRGBQuad(RGBColor(1, 2, 4), 0x7F);
+  EXPECT_EQ(1, Quad.rgbRed);
+  EXPECT_EQ(2, Quad.rgbGreen);
+  EXPECT_EQ(4, Quad.rgbBlue);
+  EXPECT_EQ(0x7F, Quad.rgbReserved);
+  EXPECT_EQ(static_cast<TColor>(0x7F040201), kxRGBQuadToColor(Quad));
+  EXPECT_EQ(0, kxColorToRGBQuad(RGBColor(1, 2, 4)).rgbReserved); // the default
+
+  // The alpha byte of an alpha colour becomes the reserved byte.
+  Quad = kxAlphaColorToRGBQuad(0x80010204u);
+  EXPECT_EQ(1, Quad.rgbRed);
+  EXPECT_EQ(2, Quad.rgbGreen);
+  EXPECT_EQ(4, Quad.rgbBlue);
+  EXPECT_EQ(0x80, Quad.rgbReserved);
+  EXPECT_EQ(0x80, kxGetAlpha(0x80010204u));
 }
 
 TEST(kxCoreGraphics, ColorByName) {
